Let `OpenWithInode` set up data spaces larger than one chunk. Today a caller that asks for an empty space of more zero bytes than the chunk size takes the whole process down, although a data space can span many chunks. Such a request should return 1 with all `size` bytes zeroed, or `E_FAIL` when the space cannot be allocated or cleared. After such a failure the caller's `ds` should be null, its `inode` should keep the value passed in, and the space should not look initialised, so that a retry starts clean. Sizes that work today should give the same results.

`OpenWithInode` finds or makes a data space by uuid, and when that space is empty it sets it to `size` zero bytes. Before it does so, it compares `size` with `ds.ChunkSize()` and calls `m.Crash` when `size` is larger. `Crash` does not return, so an ordinary argument ends the process. Nothing in the function's own description warns of this, because it promises only 0, 1 or `E_FAIL`.

The cause is the way the bytes are cleared. The function calls `ds.GetW(0)` once and runs a single `std::memset` of `size` bytes from that pointer. A pointer from `GetW` is good only inside its own chunk, because each chunk is placed separately in memory. The check therefore protects a real limit of that `std::memset`, but the limit belongs to the clearing and not to data spaces, which can be expanded over many chunks.

The direct remedy is to clear one chunk at a time. A loop asks `GetW` for the address at offset 0, then at each further multiple of the chunk size, and clears the smaller of a whole chunk and the bytes that remain. No pointer is used beyond the chunk it was obtained for. With that in place the size check has nothing left to protect, and the call to `Crash` can go.

I considered returning `E_FAIL` for large sizes instead. That would save the process, but the caller would still have no way to get a larger space through this call. I also considered `CopyFrom` with a blob of zeros, but that needs a buffer as large as the whole range, and a blob's size is only 32 bits wide. The loop needs no extra memory.

Leaving out the clearing is tempting too, because newly allocated chunks read as zeros. The branch, however, covers any space whose size is 0, and that includes an older space that once held data and was later set back to size 0. Its chunks may still hold the old bytes. Return value 1 promises zero bytes, so the clearing has to stay for every empty space.

Take a store with 4096-byte chunks and a `size` of 10000. Under the present lines 10000 is greater than 4096, so the process crashes. Under the new lines the loop visits offsets 0, 4096 and 8192 and clears 4096, 4096 and 1808 bytes, which add up to 10000, and the call returns 1. With a `size` of 100 the loop runs once and clears 100 bytes, and the result is 1 as it is now.

The boundary deserves care. A `size` of exactly 4096 passes the present check, because the comparison is strictly greater, and it takes one pass of the loop. A `size` of 4097 crashes today and takes two passes afterwards, the second clearing a single byte. A `size` of 0 takes no pass at all, sets the size to 0 and still returns 1, which matches the present `if (size)` guard.

The order of the steps matters as well. `GetW` answers null beyond the size of the space, so `SetSize` has to come before the clearing. That leaves a moment when the size is already set but the bytes are not yet zero. If `GetW` fails at that point, the present lines return `E_FAIL` and leave the size in place. Another call by uuid would then see a size other than 0 and report the space as already there. With several chunks there are more chances to stop halfway, so a failed clearing should put the size back to 0.

The failure path has a second trap. The present lines store `ds.GetInode()` in `inode` before they expand the space, and they leave `ds` open when a later step fails. Since `inode` is a hint for the next call, a caller that simply retries with both values is probably told that the space is already there, although it was never initialised. I want `inode` written only after everything has succeeded, and `ds` closed on failure, so that the retry goes through the uuid and finds an empty space to initialise.

Larger sizes make this failure more likely, because a request for many chunks can run out of room where a request for one rarely does. For the same reason the first allocation should take the wanted size into account. `AllocateSpace` is asked for a fixed 8192 bytes today. Asking for the larger of `size` and 8192 lets a new space get its room at once, and a store that has none can refuse there. `Expand` is still needed for an empty space that already exists with too small an allocation, since the requested size counts only on creation.

For sizes accepted today this changes no allocation, provided that allocations are made in whole chunks, as they probably are. With 4096-byte chunks an accepted size is at most 4096, so the larger value is still 8192. With chunks of 8192 bytes or more, 8192 bytes and any accepted size both fit into a single chunk.

Concurrency needs no new lock. The `WriteScope` is taken before the allocation and lives until the function returns, so it covers every pass of the loop and the reset of the size as well. Read transactions wait at their entry until it ends, which means that none of them sees a half-cleared space. What does grow is the uncommitted data: each cleared chunk gets a private copy, so a large initialisation adds roughly its own size to what the next commit has to write. The commit policy already watches `LogSize`, so that amount is accounted for.

A space that already has bytes in use keeps its present treatment. It is returned with result 0 and its inode number, even when it is smaller than the requested `size`, because growing it would alter stored data that the caller has not asked to touch. I put the expanding, sizing and clearing into two small local functions, which leaves `OpenWithInode` with one place that handles failure and one that hands out the result.

A test should ask for 10000 bytes on 4096-byte chunks, expect 1 and a `Size` of 10000, and read zeros on both sides of offsets 4096 and 8192 and at 9999. A second call with the same values should return 0. Another case should fill a space with non-zero bytes over several chunks, set its size to 0, and call with an `inode` of 0 to see that the old bytes are gone. The failure path needs a store without room, and whether a huge `size` is refused before any files grow still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
  * Implements the store handle and its transactions on top of a reference-counted Media. Each Store
  * holds one reference, and copying, binding and closing keep the count balanced. Data spaces and
  * B-trees are looked up by uuid in the root directory, and the resulting descriptor is handed to
- * the caller. A Transaction enters the Media in its constructor and leaves it in its destructor,
- * so the lock is held for the object's whole scope, even after an explicit Commit or Rollback.
+ * the caller. OpenWithInode can also set an empty data space to zero bytes, over as many chunks as
+ * they take, or leave it empty when that fails. A Transaction enters the Media in its constructor
+ * and leaves it in its destructor, so the lock is held for the object's whole scope, even after an
+ * explicit Commit or Rollback.
  */
 #include "tvr/store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,38 @@
 
 
 const uint8_t* Bytes(const uuid& id) { return id.bytes; }
+
+// What OpenWithInode asks for a new data space when the caller wants fewer bytes.
+constexpr uint64_t FIRST_ALLOCATION = 8192;
+
+// Zeroes the first `size` bytes of ds, which must lie within its size. A pointer from GetW reaches
+// no further than its own chunk, so each chunk is asked for and cleared separately. False when a
+// chunk cannot be written; the chunks before it are cleared by then.
+bool ClearBytes(const DataSpace& ds, uint64_t size) {
+  const uint64_t chunk = ds.ChunkSize();
+  for (uint64_t at = 0; at < size; at += chunk) {
+    uint8_t* p = ds.GetW(at);
+    if (!p) return false;
+    // The last chunk may be wanted only in part.
+    std::memset(p, 0, std::min(chunk, size - at));
+  }
+  return true;
+}
+
+// Sets an empty data space to `size` zero bytes: 0, or E_FAIL with its size back at 0. The bytes
+// are cleared even though new chunks read as zeros, because an empty space may have held data
+// before. The caller holds a WriteScope, so no read transaction sees the steps in between.
+int32_t InitZeros(DataSpace& ds, uint64_t size) {
+  if (ds.AllocationSize() < size && ds.Expand(size) != 0) return E_FAIL;
+  // GetW gives null beyond the size, so the size has to be set before the clearing.
+  if (ds.SetSize(size) != 0) return E_FAIL;
+  if (!ClearBytes(ds, size)) {
+    // A size other than 0 marks a space as initialised, which this one is not.
+    ds.SetSize(0);
+    return E_FAIL;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,7 +122,12 @@
 }
 
 // Takes inode as a hint and updates it when the space is found or made through the uuid. Returns 0
-// for a space already there, 1 for one just set to `size` zero bytes, and E_FAIL otherwise.
+// for a space already there, 1 for one just set to `size` zero bytes, and E_FAIL otherwise. The
+// size may exceed the chunk size; the room in the store is what limits it.
+//
+// When the space cannot be allocated or cleared, ds is left null and inode keeps the value passed
+// in. A space registered on the way stays registered but empty, so a later call finds it by its
+// uuid and initialises it then.
 int32_t Store::OpenWithInode(DataSpace& ds, uint64_t size, const uuid& id, uint32_t& inode) {
   if (!m_media) return E_FAIL;
   Media& m = *m_media;
@@ -108,21 +148,19 @@
   }
   WriteScope scope(&m);
   if (!scope) return E_FAIL;
-  ds._adopt(AllocateSpace(m, Bytes(id), true, 8192));
+  // Asking for the whole size at once lets a store without room refuse a new space here. An
+  // existing space keeps its allocation and is expanded below if it is empty.
+  ds._adopt(AllocateSpace(m, Bytes(id), true, std::max(size, FIRST_ALLOCATION)));
   if (ds.IsNull()) return E_FAIL;
+  // A space with bytes in use is left as it is, whatever its size; only an empty one is initialised.
+  const bool empty = ds.Size() == 0;
+  if (empty && InitZeros(ds, size) != 0) {
+    // Handing out the space or its inode number now would make a retry take it for a finished one.
+    ds.Close();
+    return E_FAIL;
+  }
   inode = ds.GetInode();
-  // A space with bytes in use is left as it is; only an empty one is initialised below.
-  if (ds.Size() != 0) return 0;
-  // The clearing below goes through a single pointer, which reaches no further than one chunk.
-  if (size > ds.ChunkSize()) m.Crash(__FILE__, __LINE__, "size <= chunk_size");
-  if (ds.AllocationSize() < size && ds.Expand(size) != 0) return E_FAIL;
-  if (ds.SetSize(size) != 0) return E_FAIL;
-  if (size) {
-    uint8_t* p = ds.GetW(0);
-    if (!p) return E_FAIL;
-    std::memset(p, 0, size);
-  }
-  return 1;
+  return empty ? 1 : 0;
 }
 
 DataSpaceDescriptor* Store::NewBtree(uint16_t key_width, uint16_t row_width) {
